LastError() explains why AddHotKey returns -1, but a refused DelHotKey returns a bare false, and StartHotKeys with an empty table returns silently. Worse, the text of an earlier failed add stays in place and reads like the reason for the later call. Make LastError() cover deleting and starting too. A failed delete should name the combination as a user knows it, such as Ctrl+K, and list the combinations under which that key is registered, if any. Deletes, starts and ClsAllHotKey should drop any older text. AddHotKey's own messages and all return values stay as they are.

DelHotKey looks the combination up with FindHotKey and, when that gives -1, returns false without touching error_. StartHotKeys returns at once when HotKeysCount() is 0, and since it returns void, the caller gets no sign at all that nothing was started. The class already has a channel for reasons, LastError(), and its callers know it from AddHotKey, where a result of -1 comes with a text.

The silence has a second effect. Because neither function writes error_, whatever text stood there before the call still stands there after it. A host that tries an add, gets -1, goes on to a delete that fails and then reads LastError() is given the reason for the add. That is worse than an empty string, because it looks like an answer to the question the host is asking.

The result I want is that LastError() belongs to the latest call among adding, deleting, starting and clearing. It holds a reason if that call was refused, and it is empty otherwise. So DelHotKey and StartHotKeys both begin with error_.clear() and set a text only on their refusing path.

For a failed delete, a fixed sentence would meet the letter of the need but would help little. The usual cause is probably a wrong flag: the key is in the table, but with a different set of Ctrl, Alt and Shift. The table knows this, so the message can say it. After naming the missing combination, DelHotKey walks the entries from slot 1, picks those with the same code, and appends each of them with its flags.

Take a table with Ctrl+Alt+K in slot 1 and Shift+F2 in slot 2, and no error text pending. DelHotKey('K', true, false, false) returns false today and LastError() stays empty. With the new lines it still returns false, and the text is "Ctrl+K is not registered; the key is registered as Ctrl+Alt+K". If Alt+K is then added as a third entry, the same failing call ends in "registered as Ctrl+Alt+K, Alt+K", in table order. DelHotKey('Z', true, false, false) matches no code in the table, so its text is only "Ctrl+Z is not registered".

To write such names I need a function from a virtual-key code to a readable name, and another that puts the modifiers in front. Both only look at their arguments, so they go into an anonymous namespace in this source file and the class declaration stays untouched. Letters and digits are their own character codes. F1 to F24 are counted from toolkit::vbKeyF1, which is 112, so 0x71 gives F2. The number pad digits run from 0x60 to 0x69 and become "Num 0" to "Num 9".

The named keys come from the KeyCode constants in toolkit_events.h, so I do not need a second set of bare numbers for Enter, Escape, the arrows and the rest. I include that header directly, although toolkit_gtk.h already brings it in, because the code now uses its names itself. The keys Shift, Control and Menu get no name of their own, since they act here as flags and not as the key of a combination. A code with no name falls through to its number: 186 becomes "key code 186", and the placeholder's code 0 becomes "key code 0". That is plain, but it is exact and never wrong.

One alternative is to put the same names into AddHotKey's messages as well. I leave those texts alone, because a caller may compare them, and because the reason for a failed grab comes from the GlobalKeys object and not from this class. Another alternative is to have StartHotKeys return a bool. That would change the class's interface, while LastError() is already there and does the job without it.

StartHotKeys has a cost that I accept on purpose. A host that adds several combinations, starts, and only then reads LastError() used to find the text of a failed add there, and now it finds an empty string after a successful start. If the text were kept, the host could not tell a refused start from an old failure, so the new message would be of little use. The -1 from AddHotKey still marks each failed add at the time it happens, and that is the moment to read the reason.

ClsAllHotKey returns false in every case, so its result says nothing about failure and there is no reason to store. It does have to clear error_, though. Once a delete's message can say that a key is registered as Ctrl+Alt+K, the text would be false as soon as the table is emptied. The clear comes first in the function, before the pump and the releases. StopHotKeys does not change the table, so the text may stand across a stop.

There is one compiler matter to respect while building the strings. The comment on tag_ in the timer callback notes that GCC 12 warns falsely on a one-character literal. I therefore assign single characters as char values, as that line does, and build everything else with +=, so that there is no concatenation that starts from a literal. The successful path of DelHotKey keeps its order: release the grab, then erase the slot.

A test should pin down the two delete texts above, with and without another entry for the same key. It should also check that a failed add followed by a failed delete yields the delete's text, and that a successful delete leaves LastError() empty. For starting, it should check that an empty table gives "there is no hot key to start" and leaves the timer unarmed, and that a start with one entry leaves no text. A last case fails a delete, calls ClsAllHotKey and expects an empty string. Checks that look only at return values and indices are not affected.

@@ -4,12 +4,71 @@
  * deleting and clearing release grabs and shrink the table. Presses from the grabber are matched
  * by id back to their slot. They are passed on only while Reporting() holds, which StartHotKeys
  * turns on through a one-shot timer and StopHotKeys or ClsAllHotKey turn off.
+ * LastError() speaks of the latest add, delete, start or clear: why it was refused, or nothing.
  */
 #include "windows/clsHotKey.h"
 
 #include <gtk/gtk.h>
 
+#include <string>
+
+#include "platform/toolkit/toolkit_events.h"
 #include "platform/toolkit/toolkit_gtk.h"
+
+namespace {
+
+// The name a user knows a key by; a code that has none here is given as its number.
+std::string KeyName(int32_t code) {
+  std::string name;
+  if ((code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z')) {
+    name = static_cast<char>(code);
+    return name;
+  }
+  if (code >= toolkit::vbKeyF1 && code < toolkit::vbKeyF1 + 24) {
+    name = 'F';
+    name += std::to_string(code - toolkit::vbKeyF1 + 1);
+    return name;
+  }
+  // The digits of the number pad.
+  if (code >= 0x60 && code <= 0x69) {
+    name = "Num ";
+    name += std::to_string(code - 0x60);
+    return name;
+  }
+  switch (code) {
+    case toolkit::vbKeyBack: return "Backspace";
+    case toolkit::vbKeyTab: return "Tab";
+    case toolkit::vbKeyReturn: return "Enter";
+    case toolkit::vbKeyEscape: return "Escape";
+    case toolkit::vbKeySpace: return "Space";
+    case toolkit::vbKeyPageUp: return "Page Up";
+    case toolkit::vbKeyPageDown: return "Page Down";
+    case toolkit::vbKeyEnd: return "End";
+    case toolkit::vbKeyHome: return "Home";
+    case toolkit::vbKeyLeft: return "Left";
+    case toolkit::vbKeyUp: return "Up";
+    case toolkit::vbKeyRight: return "Right";
+    case toolkit::vbKeyDown: return "Down";
+    case toolkit::vbKeyInsert: return "Insert";
+    case toolkit::vbKeyDelete: return "Delete";
+    default: break;
+  }
+  name = "key code ";
+  name += std::to_string(code);
+  return name;
+}
+
+// A combination as a user reads it: "Ctrl+Alt+K".
+std::string CombinationText(int32_t code, bool ctrl, bool alt, bool shift) {
+  std::string text;
+  if (ctrl) text += "Ctrl+";
+  if (alt) text += "Alt+";
+  if (shift) text += "Shift+";
+  text += KeyName(code);
+  return text;
+}
+
+}  // namespace
 
 clsHotKey::clsHotKey(std::unique_ptr<desktop::GlobalKeys> keys) : keys_(std::move(keys)) {
   if (!keys_) keys_ = std::make_unique<desktop::X11GlobalKeys>();
@@ -66,8 +125,22 @@
 }
 
 bool clsHotKey::DelHotKey(int32_t hotKey, bool hCtrl, bool hAlt, bool hShift) {
+  error_.clear();
   const int32_t k = FindHotKey(hotKey, hCtrl, hAlt, hShift);
-  if (k == -1) return false;
+  if (k == -1) {
+    error_ = CombinationText(hotKey, hCtrl, hAlt, hShift);
+    error_ += " is not registered";
+    // A wrong flag is an easy slip, so the entries that hold the same key are named too.
+    const char* lead = "; the key is registered as ";
+    for (size_t i = 1; i < entries_.size(); ++i) {
+      const Entry& e = entries_[i];
+      if (e.code != hotKey) continue;
+      error_ += lead;
+      error_ += CombinationText(e.code, e.ctrl, e.alt, e.shift);
+      lead = ", ";
+    }
+    return false;
+  }
   keys_->Release(entries_[k].id);
   // Erasing shifts every later entry down one slot, so their indices change.
   entries_.erase(entries_.begin() + k);
@@ -75,6 +148,8 @@
 }
 
 bool clsHotKey::ClsAllHotKey() {
+  // An older text may name entries that are gone after this.
+  error_.clear();
   stopPolling_ = true;
   polling_ = false;
   Pump();
@@ -95,7 +170,11 @@
 }
 
 void clsHotKey::StartHotKeys(toolkit::TimerService& timer, int timerId) {
-  if (HotKeysCount() == 0) return;
+  error_.clear();
+  if (HotKeysCount() == 0) {
+    error_ = "there is no hot key to start";
+    return;
+  }
   stopPolling_ = false;
   // A timer armed earlier under another service or id is killed, so only one stays pending.
   if (timer_ != nullptr && (timer_ != &timer || timerId_ != timerId)) timer_->Kill(timerId_);
